A network change outlives the application: the elevated script keeps waiting for its decision even if the register is closed and started again. The backend tests read a change back through a new backend mostly after it has ended. No test confirms, rolls back or retries a change through an operation that was read back while unfinished. Please cover a restart at those points: a pending change, one that nobody decided, one whose script went silent, a failed restore, and an earlier change followed by a newer one. Refused and unneeded requests should leave nothing to find. Existing checks must remain covered.

The backend keeps nothing in memory. `lastOperation()` rebuilds an operation from `last-operation.json` and from the files that the script and the launch leave behind. This is what makes a restart of the application safe, because the elevated script goes on waiting while no window is open. The tests should therefore treat the operation that comes back from the files as something a user acts on, and not only as a status to look at.

Today the read-back appears mainly at the end of a story. `ApplyThenConfirm` reads the change after it is committed, and checks its status and its request. `LaunchFaults` goes through three ways for a launch to fail, but calls `lastOperation()` once, after the loop, so it only sees the last row. In the stale test, the operation that gets restored is the same object that `begin()` returned, and that object has followed the change from the start.

This leaves a gap where a mistake would hurt most. Suppose the rebuilt operation had the right request but a wrong operation folder or a wrong backup folder. Its status could then be wrong, or its decision could go to a place where the script does not look. With a change that is still pending, a user who confirms after a restart would lose the new address when the script gives up waiting. A check of `status()` on a committed change says little about whether a decision works.

I want one small way to express a restart, so I add `readBack()` to the fixture. It makes a backend for a single call and returns what `lastOperation()` gives. A backend held in a local variable would probably behave the same, since the class claims to hold no state, but building a new one each time means that the tests do not rely on that claim.

Next to it, `expectSameChange()` compares the fields that a later action depends on: the request, its hash, the recovery root and the backup directory. For the operation folder I do not compare the path text. I read `request.json` through the rebuilt path and compare its bytes with the canonical request. What matters is that the path leads to the right file, and the exact spelling of the folder is not the point here.

The stale test already contains the two steps that the new cases need. It ends the waiting run by setting `decisionWait` to zero and waiting until `running` is zero, and then it writes a `state.json` by hand. I move both into the fixture as `endScript()` and `leaveState()` instead of copying them. `TearDown()` does the first step too, so it can call the same function. The local `writeState` lambda stays, because its rows also need the poll that follows the writing, and the JSON it produces keeps the same keys and the same deadline format.

The central new case begins a change, waits for `pending`, and reads it back. The rebuilt operation must report the same deadline, the same current settings and the same server URL as the first one. Then the decision is made on the rebuilt operation only. With "confirm" the status must become `committed`, and with "rollback" it must become `restored`. The first operation must arrive at the same status, because both follow the same files. After that, `decide()` on either of them must fail with `network_busy`, as the interface promises for a change that is not pending. The number of runs must not grow either, since the waiting script takes the decision itself.

The second case has no decision at all. The test drops the operation and lets the wait run out, and the simulator is documented to restore the settings in that situation. A later read must give `restored` with the same request. A late confirmation and a retry of the restore are both refused with `network_busy`, and the next change can start. This is the ordinary result of closing the application and walking away, so it deserves a test of its own.

The third case concerns a script that stopped answering, and the limit is ten minutes past the deadline. At nine minutes past it, the rebuilt operation must not be stale, and `retryRestore()` must fail with `network_busy`. At eleven minutes past it, the operation must still say `pending` but be stale, and the retry must be accepted. I keep the same one-minute distance on either side that the present rows use, so the two tests cannot disagree about the limit.

In that same case I let the first retry fail by setting `rollbackSucceeds` to false. The simulator then records `restore_failed` itself, which is better than another hand-written state. Another read must return `restore_failed`, and a retry on that new object must bring it to `restored`. The full run order is then `Elevate`, `Apply`, and twice `Elevate` with `Rollback`, so the test also shows that the refused retry at nine minutes started nothing.

The last new case makes sure that the record follows the newest change. A first change is cancelled at the prompt, and a second one becomes pending. The read must return the second request with its own folders. If `begin()` failed to replace the record, the user would be offered the cancelled change while the real one ran out of time.

The existing tests gain from the same helper. In `LaunchFaults` the read moves inside the loop. Under the present lines, the three rows end as `cancelled`, `failed` and `failed`, yet only the final `failed` is read back. Under the new lines, the row `Refused` must be read back as `cancelled`, `NotJson` as `failed` and `NeverEnds` as `failed`, each with the request of its own launch. The check after the loop is then the same as the one made for the last row, so nothing is lost by its going.

The opposite situation also needs a check: a request that changes nothing must leave nothing to follow. Automatic addressing that is already active and an attempt refused because of the held lock must both give a null pointer from `readBack()`. In `NoSecondChangeWhileOneIsPending` the bytes of the record are already compared, and I add that the record still leads to the first, pending change. For the damaged records, I put the good one back at the end and expect the cancelled change again.

I leave some expectations out on purpose. I do not compare the error code after a read from `outcome.json`, because I only know for certain that the status is repeated there. I also do not read back a `prepared` change long after its expiry, since a rebuilt operation starts its launch wait afresh and I would have to check how the two rules meet. What remains follows from the documented behaviour of the operation, the backend and the simulator, so the program itself needs no change.

@@ -197,8 +197,7 @@
     }
     void TearDown() override {
         // Runs still waiting for a decision end now, before the folder goes.
-        simulator->decisionWait = 0ms;
-        EXPECT_TRUE(waitUntil([&] { return simulator->running == 0; }, 20s));
+        EXPECT_TRUE(endScript());
         // Lets what the ended runs queued be handled while the members of the fixture still exist.
         settleEvents();
     }
@@ -228,6 +227,48 @@
     // operation is dropped here.
     std::string beginFailure(const NetworkDraft& draft) {
         return failureOf([&] { (void)begin(draft); });
+    }
+    // A change whose script waits for a decision, or null when it does not get that far.
+    std::shared_ptr<WindowsNetworkOperation> beginPending() {
+        const auto op = std::dynamic_pointer_cast<WindowsNetworkOperation>(begin(staticDraft()));
+        if (!op || !pollUntil(op, "pending")) {
+            return nullptr;
+        }
+        return op;
+    }
+    // The last change as a register started again sees it: the backend made for this one call has
+    // only the files to go by.
+    std::shared_ptr<WindowsNetworkOperation> readBack() const {
+        WindowsNetworkBackend b = backend();
+        return awaitTask(b.lastOperation());
+    }
+    // What a later decision or restore depends on. The operation folder is checked by what it
+    // leads to, not by the spelling of its path.
+    static void expectSameChange(const WindowsNetworkOperation& read, const WindowsNetworkOperation& op) {
+        EXPECT_EQ(read.request(), op.request());
+        EXPECT_EQ(read.requestHash(), op.requestHash());
+        EXPECT_EQ(read.recoveryRoot(), op.recoveryRoot());
+        EXPECT_EQ(read.backupDirectory(), op.backupDirectory());
+        EXPECT_EQ(readBytes(read.operationDirectory() + "/request.json"),
+                  QByteArray::fromStdString(canonicalJson(op.request())));
+    }
+    // Ends the wait for a decision, for this run and for later ones. False when a run is still
+    // going after 20 s.
+    bool endScript() {
+        simulator->decisionWait = 0ms;
+        return waitUntil([&] { return simulator->running == 0; }, 20s);
+    }
+    // Puts a state.json for this operation in its backup folder, as its script would have left it.
+    void leaveState(const WindowsNetworkOperation& op, const std::string& status,
+                    const std::optional<QDateTime>& deadline) {
+        json state{{"operation_id", op.request()["operation_id"]},
+                   {"request_hash", op.requestHash()},
+                   {"status", status},
+                   {"original", json::object()}};
+        if (deadline) {
+            state["deadline_utc"] = deadline->toString(Qt::ISODateWithMs).toStdString();
+        }
+        files->write(op.backupDirectory() + "\\state.json", QByteArray::fromStdString(state.dump()));
     }
     // Reads the status after a completed poll(), for up to 20 s. A status that comes and goes
     // between two polls is missed, so tests wait for one that lasts.
@@ -427,6 +468,8 @@
     // no lock file, so a later change finds nothing in its way.
     EXPECT_EQ(QDir(work()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(scriptCopy()).fileName()});
+    // A register started again has nothing to follow up either.
+    EXPECT_EQ(readBack(), nullptr);
 }
 
 TEST_F(NetworkBackend, DhcpReinspectionMustFindTheSameAdapter) {
@@ -489,7 +532,8 @@
     const auto read = awaitTask(b.lastOperation());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status(), "committed");
-    EXPECT_EQ(read->request(), op->request());
+    EXPECT_TRUE(read->terminal());
+    expectSameChange(*read, *windows);
     // A committed change has nothing to restore, and the refusal has the same code as a change in
     // progress.
     EXPECT_EQ(failureOf([&] { awaitTask(b.retryRestore(read)); }), "network_busy");
@@ -508,6 +552,11 @@
     EXPECT_EQ(beginFailure(staticDraft()), "network_busy");
     EXPECT_EQ(requestFolders(), before);
     EXPECT_EQ(readBytes(work() + "/last-operation.json"), last);
+    // The record still leads to the first change, which goes on waiting.
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->status(), "pending");
+    EXPECT_EQ(read->request(), op->request());
     // The lock was released on the way out.
     EXPECT_NE(NetworkLaunchLock::tryAcquire(work() + "/launch.lock"), nullptr);
     // Ends the waiting change, which goes back to the original settings instead of staying.
@@ -530,6 +579,8 @@
         EXPECT_FALSE(QFile::exists(work() + "/last-operation.json"));
         EXPECT_TRUE(simulator->runs.empty());
     }
+    // The refused attempt is not a change: a register started again finds none.
+    EXPECT_EQ(readBack(), nullptr);
     // The end of the block released the lock, so the same draft now starts.
     simulator->prompt = PowerShellSimulator::Prompt::refuse;
     EXPECT_EQ(beginFailure(staticDraft()), "");
@@ -563,11 +614,14 @@
         EXPECT_EQ(json::parse(readBytes(outcome).toStdString())["status"], row.status) << row.name;
         // Only the launch that reached the 100 ms limit was killed.
         EXPECT_EQ(simulator->runs.back().killed, row.prompt == PowerShellSimulator::Prompt::neverEnds) << row.name;
-    }
-    // Each launch ended: a later reading of the last one finds it finished.
-    WindowsNetworkBackend b = backend();
-    // The row that ran last ended as failed, and last-operation.json refers to that launch.
-    EXPECT_EQ(awaitTask(b.lastOperation())->status(), "failed");
+        // Each launch ended: a later reading finds it finished, with the status of its own row,
+        // because last-operation.json refers to the launch made last.
+        const auto read = readBack();
+        ASSERT_NE(read, nullptr) << row.name;
+        EXPECT_EQ(read->status(), row.status) << row.name;
+        EXPECT_TRUE(read->terminal()) << row.name;
+        EXPECT_EQ(read->request(), op->request()) << row.name;
+    }
 }
 
 TEST_F(NetworkBackend, RetryRestoreRunsRollbackForAFailedRestoreOnly) {
@@ -604,6 +658,10 @@
     simulator->rollbackSucceeds = true;
     awaitTask(b.retryRestore(op));
     EXPECT_EQ(op->status(), "restored");
+    // The restore is in the files as well, not only in the operation that asked for it.
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->status(), "restored");
     // The first Elevate is the refused launch, with no script after it; each of the two retries
     // then adds Elevate and Rollback.
     EXPECT_EQ(modes(), (std::vector<QString>{"Elevate", "Elevate", "Rollback", "Elevate", "Rollback"}));
@@ -676,6 +734,11 @@
     // the wrong shape gives invalid_json.
     writeBytes(work() + "/last-operation.json", "{\"request\":");
     EXPECT_EQ(failureOf([&] { (void)awaitTask(b.lastOperation()); }), "FormatError");
+    // The failed readings spoiled nothing: with the good record back, the change is found again.
+    writeBytes(work() + "/last-operation.json", QByteArray::fromStdString(record.dump()));
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->status(), "cancelled");
 }
 
 // --- A script that stopped answering ---------------------------------------------------------------------
@@ -685,25 +748,16 @@
     const auto op = std::dynamic_pointer_cast<WindowsNetworkOperation>(begin(staticDraft()));
     ASSERT_NE(op, nullptr);
     ASSERT_TRUE(pollUntil(op, "pending"));
-    // The script dies: its last word stays what it was.
-    simulator->decisionWait = 0ms;
-    // No run may be left that could still write state.json, since the rows below put their own
-    // there.
-    ASSERT_TRUE(waitUntil([&] { return simulator->running == 0; }, 20s));
+    // The script dies. No run may be left that could still write state.json, since the rows below
+    // put their own there.
+    ASSERT_TRUE(endScript());
     // Taken before the state is rewritten, because the times of the rows and the deadline written
     // back all count from it.
     const QDateTime deadline = *op->deadline();
     const auto writeState = [&](const std::string& status, bool withDeadline) {
-        json state{{"operation_id", op->request()["operation_id"]},
-                   {"request_hash", op->requestHash()},
-                   {"status", status},
-                   {"original", json::object()}};
         // A prepared change has no deadline of its own yet; its ten minutes then count from
         // expires_at in the request.
-        if (withDeadline) {
-            state["deadline_utc"] = deadline.toString(Qt::ISODateWithMs).toStdString();
-        }
-        files->write(op->backupDirectory() + "\\state.json", QByteArray::fromStdString(state.dump()));
+        leaveState(*op, status, withDeadline ? std::optional<QDateTime>(deadline) : std::nullopt);
         awaitTask(op->poll());
     };
     struct Row {
@@ -750,4 +804,108 @@
     EXPECT_NE(next, nullptr);
 }
 
+// --- A register started again ----------------------------------------------------------------------------
+
+// The script goes on by itself when the application closes, so the backend of the next start must find the
+// change and be able to carry it to its end.
+TEST_F(NetworkBackend, APendingChangeIsDecidedThroughANewBackend) {
+    struct Row {
+        std::string action;
+        std::string status;
+    };
+    for (const Row& row : {Row{"confirm", "committed"}, Row{"rollback", "restored"}}) {
+        const auto op = beginPending();
+        ASSERT_NE(op, nullptr) << row.action;
+        const std::size_t launched = simulator->runs.size();
+        const auto read = readBack();
+        ASSERT_NE(read, nullptr) << row.action;
+        expectSameChange(*read, *op);
+        EXPECT_EQ(read->status(), "pending") << row.action;
+        EXPECT_TRUE(read->hasBackup()) << row.action;
+        EXPECT_EQ(read->deadline(), op->deadline()) << row.action;
+        EXPECT_EQ(read->current(), op->current()) << row.action;
+        EXPECT_EQ(read->serverUrl(), op->serverUrl()) << row.action;
+
+        // Only the operation read back decides; the first one learns of it from the files.
+        awaitTask(read->decide(row.action));
+        EXPECT_TRUE(pollUntil(read, row.status)) << row.action;
+        EXPECT_TRUE(pollUntil(op, row.status)) << row.action;
+        for (const auto& ended : {op, read}) {
+            EXPECT_EQ(failureOf([&] { awaitTask(ended->decide("rollback")); }), "network_busy") << row.action;
+        }
+        // The waiting script took the decision: neither the reading nor the deciding started one.
+        EXPECT_EQ(simulator->runs.size(), launched) << row.action;
+    }
+}
+
+TEST_F(NetworkBackend, AnUndecidedChangeIsFoundRestored) {
+    auto op = beginPending();
+    ASSERT_NE(op, nullptr);
+    const json request = op->request();
+    // Nobody follows the change any more when the script gives up waiting.
+    op.reset();
+    ASSERT_TRUE(endScript());
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->request(), request);
+    EXPECT_EQ(read->status(), "restored");
+    // Too late to confirm, and nothing left to restore.
+    EXPECT_EQ(failureOf([&] { awaitTask(read->decide("confirm")); }), "network_busy");
+    WindowsNetworkBackend b = backend();
+    EXPECT_EQ(failureOf([&] { awaitTask(b.retryRestore(read)); }), "network_busy");
+    simulator->prompt = PowerShellSimulator::Prompt::refuse;
+    EXPECT_EQ(beginFailure(staticDraft()), "");
+}
+
+TEST_F(NetworkBackend, AStaleChangeIsRestoredThroughANewBackend) {
+    auto op = beginPending();
+    ASSERT_NE(op, nullptr);
+    const QDateTime deadline = *op->deadline();
+    ASSERT_TRUE(endScript());
+    leaveState(*op, "pending", deadline);
+    op.reset();
+
+    // One minute on either side of the ten, as for an operation followed from its start.
+    WindowsNetworkBackend b = backend();
+    clock->setUtc(deadline.addSecs(9 * 60));
+    const auto early = readBack();
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->stale());
+    EXPECT_EQ(failureOf([&] { awaitTask(b.retryRestore(early)); }), "network_busy");
+    clock->setUtc(deadline.addSecs(11 * 60));
+    const auto late = readBack();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->status(), "pending");
+    EXPECT_TRUE(late->stale());
+
+    // A retry that fails is recorded too, and the next start can ask for another.
+    simulator->rollbackSucceeds = false;
+    awaitTask(b.retryRestore(late));
+    const auto failed = readBack();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status(), "restore_failed");
+    simulator->rollbackSucceeds = true;
+    awaitTask(b.retryRestore(failed));
+    EXPECT_EQ(failed->status(), "restored");
+    // The retry refused at nine minutes does not appear.
+    EXPECT_EQ(modes(), (std::vector<QString>{"Elevate", "Apply", "Elevate", "Rollback", "Elevate", "Rollback"}));
+}
+
+TEST_F(NetworkBackend, ANewBackendFindsTheNewestChange) {
+    simulator->prompt = PowerShellSimulator::Prompt::refuse;
+    const auto first = begin(staticDraft());
+    ASSERT_TRUE(pollUntil(first, "cancelled"));
+    simulator->prompt = PowerShellSimulator::Prompt::accept;
+    const auto second = beginPending();
+    ASSERT_NE(second, nullptr);
+    // The same draft gives a request of its own each time, so the two can be told apart.
+    ASSERT_NE(first->request()["operation_id"], second->request()["operation_id"]);
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    expectSameChange(*read, *second);
+    EXPECT_EQ(read->status(), "pending");
+    awaitTask(read->decide("rollback"));
+    EXPECT_TRUE(pollUntil(second, "restored"));
+}
+
 } // namespace
